When a text request is refused for its page range, the error can blame page numbers the request never gave. Asking for pages 12 to 20 of a five-page document is answered as if the request had ended at page 5, and a document without pages gets an equally odd message. People reading the error should learn the actual cause. The refusal status must stay the same.

Before the range is checked, it is fitted to the document: a `first` below 1 becomes 1, and a `last` that is below 1 or greater than `pages` becomes `pages`. The check `last < first` then refuses an empty range, and the error is built from these fitted values. Because of that, one sentence serves three different situations, and it describes only one of them properly, namely a request whose first page really is greater than the last page it gave.

Take a request for pages 12 to 20 of a document with 5 pages. `last` is lowered to 5, so the present error reads "the first page (12) comes after the last page (5)". The request never mentioned page 5, and a person would look for a reversed range that isn't there. A document with no pages fares worse. With no range given, `first` becomes 1 and `last` becomes 0, so the error is "the first page (1) comes after the last page (0)", and both numbers come from the fitting.

I want to keep the fitting as it is, since it follows pdftotext's reading of -f and -l, and keep `protocol::kStatusBadPageRange` for every refusal, because the protocol promises 99 for a range that starts after the last page. Only the choice of error text has to change. The protocol describes that text as meant for people and not for programs, so rewording it is safe for the program, though a test that compares the old wording literally would still have to be checked for. Checking the raw `request.firstPage` and `request.lastPage` before the fitting would be another way, but it would repeat the rules for missing values and the special case of `lastPageOnly`. The fitted values together with `pages` are enough to tell the cases apart.

The order of the tests matters. No pages comes first, because with `pages` at 0 every `first` is also greater than `pages`. Next comes `first > pages`. What remains has `last < first` and `first <= pages`, so `last` is below `pages` and cannot have been replaced by it. It is therefore the number the request gave, and the present sentence is right for it. A request for 12 to 3 of 5 pages is both reversed and outside the document. I let the second case win there, because swapping the two numbers would still leave page 12 missing.

With that, 12 to 20 of 5 pages gives "the first page (12) is past the end of the document, which has 5 pages", and the empty document gives "the document has no pages". A range of 4 to 2 in the five-page document still gives "the first page (4) comes after the last page (2)". A test should pin down these three texts with status 99 each, plus the singular "1 page" for a request that starts at page 2 of a one-page document.

@@ -55,6 +55,24 @@
     sink.text = ocr.text;
 }
 
+// Refuses a range that holds no page of the document, and says why. `first` and `last` are
+// already fitted to the document's pages, so `last` may be a number the request never gave: it
+// is named only where it must be the request's own.
+Answer badPageRange(Answer answer, int first, int last, int pages) {
+    answer.status = protocol::kStatusBadPageRange;
+    if (pages < 1) {
+        answer.error = "the document has no pages";
+    } else if (first > pages) {
+        answer.error = "the first page (" + std::to_string(first) +
+                       ") is past the end of the document, which has " + std::to_string(pages) +
+                       (pages == 1 ? " page" : " pages");
+    } else {
+        answer.error = "the first page (" + std::to_string(first) +
+                       ") comes after the last page (" + std::to_string(last) + ")";
+    }
+    return answer;
+}
+
 Answer tooLong(Answer answer) {
     answer.status = protocol::kStatusOtherError;
     answer.error = "the text is too long to send";
@@ -84,12 +102,8 @@
         first = 1;
     if (last < 1 || last > pages)
         last = pages;
-    if (last < first) {
-        answer.status = protocol::kStatusBadPageRange;
-        answer.error = "the first page (" + std::to_string(first) +
-                       ") comes after the last page (" + std::to_string(last) + ")";
-        return answer;
-    }
+    if (last < first)
+        return badPageRange(std::move(answer), first, last, pages);
 
     PageSink sink;
     sink.maxBytes = request.maxTextBytes;
